The handling of PATCHCLASS_MAX_PIXELS and of the side limit is harder to follow than it needs to be. The parser reports unset, invalid and valid as bare integers next to an out-parameter, so both callers must decode them, and the problem message looks the variable up a second time. The side limit test and most of its message are also written out twice, for reading and for writing. Simplify this so that each rule is stated once. The caps in force, the accepted settings and the message texts must stay exactly the same.

parse_setting returns 0 for an unset variable, -1 for an invalid one and 1 for a usable one, and it fills *value only in the last case. These numbers mean something only together with the comment above the function. max_read_pixels compares the result with 1, while max_pixels_setting_problem compares it with >= 0 and keeps a local v that it never looks at. Both comparisons are correct, but a reader has to go back to the comment to confirm that.

The callers need two facts: which cap applies, and whether the user made a mistake. An unset variable and an invalid one select the same cap and differ only in the second fact. I therefore return a small struct, PixelCap, with the fields pixels and valid. An unset or empty variable gives the default with valid true, an invalid one gives the default with valid false, and a good number gives itself with valid true. The fallback to kDefaultMaxPixels then sits beside the rules that trigger it, and no caller has to choose it.

An enum for the three states would name the numbers, but it would keep the out-parameter and leave the fallback in max_read_pixels. std::optional cannot separate unset from invalid by itself, and it would also tie the file to C++17, which I would have to check first. A plain aggregate needs neither a new header nor a newer language version.

The second awkward point is the environment lookup. max_pixels_setting_problem lets the parser call std::getenv and then calls it again to quote the text. I pass the text into parse_setting instead, so the string that is judged is also the string that is quoted. Appending text to the message is safe because a null pointer counts as valid and returns before that line; I put a short comment there, since the guarantee comes from the parser. max_read_pixels still reads the environment on each call, which matters because the tests probably change the variable between checks.

Take the setting "12x". At present the digit check returns -1, max_read_pixels turns that into the default of 67108864, and the problem function produces "PATCHCLASS_MAX_PIXELS must be a positive whole number of pixels, got '12x'". With the new lines the parser returns the default with valid false, so the cap is again 67108864 and the message is identical. For the setting "100" the present code returns 1 with *value set to 100, and the new code returns 100 with valid true. Both give a cap of 100 and an empty message.

The side limit is the other duplication. read_size_problem and write_size_problem contain the same condition on kMaxImageSide and the same message frame, and they differ only in the words before the number. A helper, side_problem, takes those words as an argument and returns an empty string when both sides fit. I considered sharing only the condition as a boolean, but the frame with the dimensions and the limit would still be written twice. For 1000001 x 5, the read text remains "the picture is 1000001 x 5 pixels; the largest side that can be read is 1000000 pixels", and the write text still ends in "a PNG side can be at most 1000000 pixels".

The order of the checks has to survive. In read_size_problem the side check must return before the pixel count is compared with the cap, because the comment there relies on both sides being at most 10^6 for the product to fit in 64 bits. In write_size_problem the test for an empty picture stays first, so 0 x 2000000 is still reported as empty and not as too wide. A side of exactly 1000000 passes both before and after, since the helper accepts with <= where the present code refuses with >.

The public signatures do not change, so the command line options, the PNG reader and the checked writer need no adjustment. Tests should pin down the cap and the message for an unset, an empty, a zero, a non-digit and an overflowing setting. They should also compare the full read and write texts for one side just above the limit, because a misplaced space in the shared frame is the likeliest slip here.

@@ -7,47 +7,60 @@
 namespace patchclass {
 namespace {
 
-// Parses PATCHCLASS_MAX_PIXELS. Returns 0 when unset, -1 when invalid, 1
-// with *value set when it is a positive whole number.
-int parse_setting(std::uint64_t *value) {
-  const char *text = std::getenv(kMaxPixelsVariable);
+// The pixel cap that a setting selects, and whether the setting is acceptable.
+struct PixelCap {
+  std::uint64_t pixels;
+  bool valid;
+};
+
+// Parses the text of PATCHCLASS_MAX_PIXELS, null when it is unset. An invalid
+// text selects the default cap, as an unset variable does, but is not valid.
+PixelCap parse_setting(const char *text) {
+  const PixelCap invalid = {kDefaultMaxPixels, false};
   // An empty variable counts as unset, so it selects the default without being reported as a
   // mistake.
-  if (text == nullptr || *text == '\0') return 0;
+  if (text == nullptr || *text == '\0') return {kDefaultMaxPixels, true};
   // The digit check comes before strtoull, which would itself accept leading blanks and a sign and
   // turn "-1" into a huge positive number.
   for (const char *p = text; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return invalid;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would make a
   // good setting look invalid.
   errno = 0;
   char *end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
   // A value of 2^64 or more is refused through errno, and 0 because it would leave no readable
-  // picture. *value is written only after this test.
-  if (errno != 0 || v == 0) return -1;
-  *value = v;
-  return 1;
+  // picture.
+  if (errno != 0 || v == 0) return invalid;
+  return {v, true};
 }
 
 std::string dims(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// "" when both sides are within kMaxImageSide, else a message in which the
+// words of `limit` introduce the largest side.
+std::string side_problem(std::uint64_t width, std::uint64_t height, const char *limit) {
+  if (width <= kMaxImageSide && height <= kMaxImageSide) return "";
+  return "the picture is " + dims(width, height) + "; " + limit + " " +
+         std::to_string(kMaxImageSide) + " pixels";
+}
+
 }  // namespace
 
 std::uint64_t max_read_pixels() {
-  std::uint64_t v = 0;
   // The environment is parsed anew on each call. An invalid setting yields the default here, and
   // only max_pixels_setting_problem tells the user about it.
-  return parse_setting(&v) == 1 ? v : kDefaultMaxPixels;
+  return parse_setting(std::getenv(kMaxPixelsVariable)).pixels;
 }
 
 std::string max_pixels_setting_problem() {
-  std::uint64_t v = 0;
-  if (parse_setting(&v) >= 0) return "";
+  const char *text = std::getenv(kMaxPixelsVariable);
+  // An unset variable is valid, so text is not null after this test.
+  if (parse_setting(text).valid) return "";
   return std::string(kMaxPixelsVariable) + " must be a positive whole number of pixels, got '" +
-         std::getenv(kMaxPixelsVariable) + "'";
+         text + "'";
 }
 
 bool read_size_allowed(std::uint64_t width, std::uint64_t height) {
@@ -57,9 +70,8 @@
 // An empty size passes: 0 x 5 gives a product of 0, below any cap. Callers that must refuse empty
 // pictures test for that themselves, as check_declared_size does.
 std::string read_size_problem(std::uint64_t width, std::uint64_t height) {
-  if (width > kMaxImageSide || height > kMaxImageSide)
-    return "the picture is " + dims(width, height) + "; the largest side that can be read is " +
-           std::to_string(kMaxImageSide) + " pixels";
+  const std::string problem = side_problem(width, height, "the largest side that can be read is");
+  if (!problem.empty()) return problem;
   // Both sides are at most 10^6, so the product fits in 64 bits.
   const std::uint64_t cap = max_read_pixels();
   // The cap itself is allowed: with the default, 8192 x 8192 = 67108864 passes, while 8193 x 8192
@@ -75,10 +87,7 @@
 // back needs a raised PATCHCLASS_MAX_PIXELS.
 std::string write_size_problem(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return "the picture " + dims(width, height) + " is empty";
-  if (width > kMaxImageSide || height > kMaxImageSide)
-    return "the picture is " + dims(width, height) + "; a PNG side can be at most " +
-           std::to_string(kMaxImageSide) + " pixels";
-  return "";
+  return side_problem(width, height, "a PNG side can be at most");
 }
 
 }  // namespace patchclass
